The bare floor cannot measure CMYK or YCCK photos, the kind that print software saves. libjpeg refuses to turn them into B,G,R, so BareDecode and BareThumbnail return 0 for such a file before a pixel is decoded. A benchmark that ignores the result, or adds it to a sum, then shows a floor that is far too low. Both functions should decode these files into B,G,R rows like any other photo, with sensible colours whether or not the file carries an Adobe marker. Results for other files must stay as they are.

DecodeRows asks libjpeg for one output format whatever the file holds: it sets `D.out_color_space` to `JCS_EXT_BGR` and calls `jpeg_start_decompress`. For grey, YCbCr and RGB files that is a conversion libjpeg-turbo has. For a file with four components, which its header reading classes as `JCS_CMYK` or `JCS_YCCK`, it has none. It raises an error while it sets up the colour conversion, so the call never gets as far as the row loop.

That error arrives in `BareErrorExit`, which jumps out with `longjmp`, and the public functions turn it into a 0. As an error path this is correct, but for a benchmark it misleads. The viewer benchmark calls BareDecode and ignores the return value, and the import benchmark adds the BareThumbnail result to a sum. With a CMYK photo, either one would time a file read plus a header parse and present that as the floor for showing or importing the picture.

libjpeg does offer half of the conversion. It can deliver both four-component codings as C,M,Y,K rows, because it has its own step from YCCK to CMYK. So the plan is to request `JCS_CMYK` for these files and do the last step here, from four ink bytes to three colour bytes. Everything after the decode expects B,G,R rows of `output_width * 3` bytes, and that layout stays.

The alternative is to keep the C,M,Y,K rows in `Pixels` and let the callers cope. That would break the promise of B,G,R rows, change the stride, and force the thumbnail encode to learn a second input format. It would also measure the wrong thing, since a picture has to be in B,G,R before it can be shown. Mixing the inks is part of the necessary work, so it belongs inside the floor.

The delicate point is what an ink byte means. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken as plain CMYK, where 0 means no ink. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip each byte with an exclusive or of 255, after which the byte is the light the ink lets through. Each colour is then that light multiplied by the light black lets through, divided by 255 and rounded.

Take an Adobe-marked pixel with C, M, Y, K of 255, 128, 0, 255. There is no cyan, about half magenta, full yellow and no black. The new code gives B = 0, G = 128 and R = 255, which is orange. The same colour in a file without the marker is stored as 0, 127, 255, 0, and flipping those bytes yields the same light values and the same orange. With the black byte of the Adobe pixel at 128 instead, the result is B = 0, G = 64 and R = 128, a darker orange. At present none of these pixels is decoded at all.

For whole files, take a 4000 x 3000 CMYK photo and a `Denom` of 8. Today BareDecode returns 0 for it. Afterwards the output is 500 x 375, each ink row is 2000 bytes, each stored row is 1500 bytes, and the function returns 562500. That is what a YCbCr photo of the same size gives, so the numbers of the two kinds can be compared directly.

An ink row is a third longer than the B,G,R row it becomes, so it cannot be read straight into its place in `Pixels`, and a scratch row is needed. A local `std::vector` is the obvious choice but a wrong one here. A libjpeg error in the middle of the rows leaves through `longjmp`, which does not run destructors, so the vector's memory would leak and the jump itself would be undefined behaviour. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases it, and so does the optional `jpeg_finish_decompress`.

The test for four inks reads `jpeg_color_space`, which `jpeg_read_header` has filled in by the time the output format is chosen. I prefer this to comparing the component count with 4, because it names exactly the two codings for which libjpeg can produce `JCS_CMYK`. Other files still ask for `JCS_EXT_BGR` and go through the same row loop as before, writing directly into `Pixels`. Their cost grows by two comparisons per file, which is nothing next to a decode.

The mix is a simple multiplication and ignores any ICC profile in the file. Real print colours would need colour management, and that would add a cost that has nothing to do with the bare minimum. The result is a recognisable picture. Whether the program's own decoder mixes inks the same way, or accepts such files at all, still has to be checked before the two timings are set side by side.

The comments have to follow. The description at the top of the source should say that four-ink files are mixed here, and the one on DecodeRows should say that its B,G,R promise covers them too. BareDecode computes its return value from three bytes per pixel. That remains right, but a reader who has just seen four-byte rows may doubt it, so a short remark there is worthwhile.

A test should decode a small CMYK file with an Adobe marker and one without it, both of a flat known colour, and compare the B,G,R bytes within a small tolerance for JPEG loss. A YCCK file should be included, because it goes through libjpeg's extra conversion. BareDecode should return width times three times height for each, and BareThumbnail something greater than 0. An ordinary YCbCr file should give the same bytes as before, and a CMYK file with a fatal error in its header should still return 0.

@@ -4,6 +4,9 @@
  * passes the rows to EncodeRows and keeps only the size of the result. A libjpeg error jumps back
  * to the setjmp of the function that was calling the library and comes out as a returned 0. The
  * caller owns the file and pixel buffers, so a loop over many files can reuse their memory.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to B,G,R. Such a file is decoded to C,M,Y,K rows,
+ * and the inks are mixed into B,G,R here, so that it has a floor like any other picture.
  */
 #include "bench/BareFloor.h"
 
@@ -33,6 +36,35 @@
     // libjpeg does not expect error_exit to return, so control leaves here for the setjmp, which
     // then yields 1.
     std::longjmp(reinterpret_cast<TBareError*>(Info->err)->Jump, 1);
+}
+
+// Whether the file whose header D has read holds four inks: CMYK, or YCCK, its luma-chroma coding.
+// libjpeg can deliver both as C,M,Y,K rows and neither as B,G,R.
+bool HasFourInks(const jpeg_decompress_struct& D)
+{
+    return D.jpeg_color_space == JCS_CMYK || D.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks that let through A and B of 255; rounded to the nearest.
+unsigned char MixLight(unsigned A, unsigned B)
+{
+    return static_cast<unsigned char>((A * B + 127) / 255);
+}
+
+// Mixes W pixels of C,M,Y,K bytes at Inks into B,G,R bytes at Dest. With Inverted a byte is the
+// light its ink lets through (255 is no ink), otherwise the amount of ink (0 is no ink). No colour
+// profile is applied.
+void InksToBgr(const unsigned char* Inks, unsigned char* Dest, std::size_t W, bool Inverted)
+{
+    // V ^ 255 is 255 - V for a byte: it turns an amount of ink into light.
+    const unsigned Flip = Inverted ? 0u : 255u;
+    for (std::size_t X = 0; X < W; ++X, Inks += 4, Dest += 3) {
+        const unsigned Black = Inks[3] ^ Flip;
+        // Yellow ink holds back blue, magenta green and cyan red.
+        Dest[0] = MixLight(Inks[2] ^ Flip, Black);
+        Dest[1] = MixLight(Inks[1] ^ Flip, Black);
+        Dest[2] = MixLight(Inks[0] ^ Flip, Black);
+    }
 }
 
 // A quality-80 encode of W x H pixels from B,G,R rows Stride bytes apart; the encoded size.
@@ -77,9 +109,27 @@
 } // namespace
 
 namespace {
+// Reads all rows of D, started with C,M,Y,K output, and stores them at Pixels as B,G,R rows Stride
+// bytes apart.
+void ReadInkRows(jpeg_decompress_struct& D, unsigned char* Pixels, std::size_t Stride)
+{
+    // The row comes from libjpeg's pool, which goes with the decompressor: an error jumps out of
+    // this function without running destructors, so a vector must not live here.
+    JSAMPARRAY Inks = (*D.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D), JPOOL_IMAGE,
+                                             D.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them on as they are.
+    const bool Inverted = D.saw_Adobe_marker != FALSE;
+    while (D.output_scanline < D.output_height) {
+        // Reading advances output_scanline, so the target is worked out first.
+        unsigned char* Dest = Pixels + D.output_scanline * Stride;
+        jpeg_read_scanlines(&D, Inks, 1);
+        InksToBgr(Inks[0], Dest, D.output_width, Inverted);
+    }
+}
+
 // Reads file Name whole and decodes it into Pixels as B,G,R rows at 1/Denom, or, for Denom 0, at
 // the scale the import chooses for a 255 x 255 box; Finish also runs libjpeg's end of
-// decompression. False when it does not decode.
+// decompression. CMYK and YCCK files come out as B,G,R too. False when it does not decode.
 bool DecodeRows(const std::string& Name, int Denom, bool Finish, std::vector<unsigned char>& File,
                 std::vector<unsigned char>& Pixels, int& OutW, int& OutH)
 {
@@ -110,13 +160,20 @@
     D.scale_denom = Denom > 0 ? static_cast<unsigned>(Denom)
                               : 1u << static_cast<int>(DecodeScaleFor(static_cast<int>(D.image_width),
                                                                       static_cast<int>(D.image_height), 255, 255));
-    D.out_color_space = JCS_EXT_BGR;
+    // Asking for B,G,R from a file of four inks would make jpeg_start_decompress fail.
+    const bool FourInks = HasFourInks(D);
+    D.out_color_space = FourInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&D);
+    // The stride of the B,G,R rows that are kept, whatever libjpeg delivers.
     const std::size_t Stride = D.output_width * 3;
     Pixels.resize(Stride * D.output_height);
-    while (D.output_scanline < D.output_height) {
-        JSAMPROW Row = Pixels.data() + D.output_scanline * Stride;
-        jpeg_read_scanlines(&D, &Row, 1);
+    if (FourInks) {
+        ReadInkRows(D, Pixels.data(), Stride);
+    } else {
+        while (D.output_scanline < D.output_height) {
+            JSAMPROW Row = Pixels.data() + D.output_scanline * Stride;
+            jpeg_read_scanlines(&D, &Row, 1);
+        }
     }
     OutW = static_cast<int>(D.output_width);
     OutH = static_cast<int>(D.output_height);
@@ -148,5 +205,6 @@
     int OutW = 0, OutH = 0;
     if (!DecodeRows(Name, Denom, true, File, Pixels, OutW, OutH))
         return 0;
+    // Three bytes a pixel also for a file of four inks: its C,M,Y,K rows are not kept.
     return static_cast<std::size_t>(OutW) * 3 * static_cast<std::size_t>(OutH);
 }
